The touchables tests check that a finger is freed when its object is destroyed, but not that another object can then use it. Cover a held finger moving on to a second touchable, after destruction and after sliding off, since players rely on that.

The destruction test presses finger 2 on a touchable at (0, 0), sees `fingerIds` hold 2, destroys the object and expects the list to be empty. That is where it stops. An empty list is only the means. What matters in play is that the finger, which is still down, can be taken by something else, and no object is left in that scene to show it. Sliding off needs the same check: a finger that leaves one touchable should be free for the next one without being lifted.

I keep both checks at the level of behaviour, with a real second `TouchGameObject` that takes the finger. Writing to `fingerIds` by hand would be simpler, but it would bypass the release I want to exercise. For the slide I place the two objects at x = -3 and x = 3. With the fixture's usual collider, which probably reaches one unit to each side, x = 0 then lies in a gap. Stopping there for one frame separates the release from the next claim. A direct jump from one object to the other could depend on which of them handles the move first, and I do not want to pin that order.

With finger 0 pressed at (-3, 0), the left object should count one touch. At (0, 0) it should count one release while the right object still has none. At (3, 0) the right object should count one touch and hold finger 0. In the destruction test, finger 2 currently ends with an empty list. With the continuation, moving it to (3, 0) must leave the new object's `actualTouchFingerId` at 2.

Both cases rely on `touchFromOut`, which defaults to true in the header, so a finger that is already down may slide onto an object. The second object in the destruction case gets one frame before the move, as the first one does before its touch. The present expectations stay, and only the tests change.

@@ -113,6 +113,26 @@
     EXPECT_EQ(cf->on, 2);
     EXPECT_EQ(cb->on, 0);
     EXPECT_EQ(front->actualTouchFingerId, 1);
+}
+
+// The finger goes from one object to the other without being lifted. The stop at x = 0, beside
+// both, lets the left one release it before the right one is reached.
+TEST_F(World, AFingerSlidOffOneTouchableIsTakenByTheNext) {
+    std::unique_ptr<Counts> cl(watch(touchable<TouchGameObject>("left", {-3, 0})));
+    auto* right = touchable<TouchGameObject>("right", {3, 0});
+    std::unique_ptr<Counts> cr(watch(right));
+    h.frames(1);
+    down(0, {-3, 0});
+    h.frames(1);
+    EXPECT_EQ(cl->on, 1);
+    move(0, {0, 0});
+    h.frames(1);
+    EXPECT_EQ(cl->off, 1);
+    EXPECT_EQ(cr->on, 0);
+    move(0, {3, 0});
+    h.frames(1);
+    EXPECT_EQ(cr->on, 1);
+    EXPECT_EQ(right->actualTouchFingerId, 0);
 }
 
 // The claim is written straight into the list. It stops both ways of taking a finger, the
@@ -173,6 +193,12 @@
     h.engine().destroy(&t->object());
     h.frames(1);
     EXPECT_TRUE(TouchHandlerInterface::fingerIds.empty());
+    // Still down, the finger can be taken by another object.
+    auto* next = touchable<TouchGameObject>("next", {3, 0});
+    h.frames(1);
+    move(2, {3, 0});
+    h.frames(1);
+    EXPECT_EQ(next->actualTouchFingerId, 2);
 }
 
 // touchedWhenTold is -1 until the door is told, then 1 if the touch already counted and 0 if not.
